The create tests say that QUORVEL_HOME is used when --dir is absent, but the one run that relies on it is refused and would pass just the same if the variable were ignored. Please make the tests prove where create puts its files: in the QUORVEL_HOME folder without --dir, in the --dir folder when both are given, and in a folder that does not exist yet. A create answered No, or given a name not of the 是否XXXX form, should be shown to leave none of its files. A mistake here could overwrite someone's real student store, so the new in-process cases should also avoid the user's own data folder.

The weak spot is the end of realProgram. It sets QUORVEL_HOME to an empty temporary folder, starts the program with only create, expects exit code 1 and then checks that gsls.dll is absent from that folder. The comment there admits that the missing file is the expected result. The check therefore says nothing about whether the variable was read.

A concrete run shows this. With QUORVEL_HOME set to home.path() and the arguments {"create"}, the rebuild question is answered 否 and the exit code is 1. If the program ignored the variable and resolved some other folder, the answer would still be 否, the exit code would still be 1, and gsls.dll would still be absent from home. Both behaviours pass.

The rule itself is documented in the program. resolveAppFolder takes DIR when it is given, then $QUORVEL_HOME, then the user's data folder, and it creates the folder when it is missing. That gives me three things to pin down: the variable works, the option beats the variable, and a missing folder is made. Since create replaces the whole student table, choosing the wrong folder is a costly mistake.

The obvious repair is to add --yes to that last real run and expect gsls.dll in home. I don't want that. If the variable ever stopped being honoured, the test would rebuild the store in the data folder of whoever runs it, and create warns that the old data cannot be recovered. A test should not destroy data in exactly the situation it exists to detect.

Instead I use the rule about missing folders. The real run now gets QUORVEL_HOME set to a folder named new inside the temporary one, and it still has no --yes. The answer is still 否 and the exit code is still 1, but the folder must exist afterwards. A program that ignored the variable would have no reason to make it, so the check tells the two behaviours apart without confirming a rebuild. This relies on the folder being resolved before the question is asked, which is very probably so, because the Context that carries the prompt also carries the folder.

The successful cases run in-process, where I can limit the damage. An initTestCase slot calls QStandardPaths::setTestModeEnabled(true), which sends Qt's standard data locations to separate test folders. The fallback folder probably comes from QStandardPaths; if so, an in-process create that missed its folder lands in a test location. That setting does not reach a child process, which is the other reason the real run stays unconfirmed.

These cases need QUORVEL_HOME changed inside the test process, and the change must not leak into later tests. A failing QCOMPARE returns from the slot at once, so restoring the variable by hand on the last line would be skipped. I use a small class, HomeVariable, whose destructor puts the old value back. It also records whether the variable was set at all, because an unset variable and an empty one are different states.

I also want one way of asking what a create left behind. Today the refusal of the rebuild question checks only gsls.dll and ziduan2.txt, and the refusal of 否则 checks only gsls.dll. A stray ziduan3.txt, ziduan.txt, excel.txt or myexcel.xls would go unnoticed. filesOfCreate names the six files, and writtenFiles returns those a folder holds, in the same order, so a folder that holds all six compares equal to the full list.

With that helper the refusals compare against an empty QStringList. This covers the files checked before and adds the others. It fits what the comments already state: a refused create writes neither the store nor the list files, and a bad custom name is refused before anything is written. The successful case compares against the full list, which still includes myexcel.xls.

I compare only against these six names and don't demand that the folder contain nothing else. An exact directory listing would turn any additional file into a failure, and extra files are not the question here. What matters is whether the files of a create are in the right folder and absent from the wrong one.

For the variable on its own, I create with 原学校 and no --dir, and expect all six files in the folder along with 原学校 in ziduan2.txt and in the columns. Then I run create with 是否住宿 and without --yes in the same folder. It must return 1 and leave the columns and ziduan2.txt as they were. That also covers a refusal where a store already exists, which is when the No answer matters most.

For precedence, QUORVEL_HOME names one temporary folder and --dir another. Creating with 是否住宿 and 语文 must fill the --dir folder and leave the other without any of the files. A second create without --dir, this time with 原学校, must then fill the home folder. The first folder must still list 是否住宿 in ziduan2.txt and 语文 followed by 总分 in ziduan3.txt, while the home folder's ziduan3.txt holds 总分 alone. Using different fields in each folder makes any mix-up visible in the contents.

The missing folder gets two data rows, one naming it by --dir and one by QUORVEL_HOME, because both routes promise to create it. In the --dir row the variable names the parent folder, so a create that followed the variable would leave its files there and fail the check on the new folder. I keep to a single missing level, since I have nothing that promises a deeper path. I also leave out a folder that cannot be made: the resolver returns an empty path for it, but what the command then prints and returns would still have to be checked.

No program behaviour changes, and the expectations rest on the documented folder rule and on what the tests already assert about the files. The real program's first run also moves from checking gsls.dll alone to checking the full set, since --dir should place all six files there just as it does in-process. That run passes --dir explicitly, so confirming it with --yes remains safe.

@@ -4,8 +4,10 @@
 #include "store/store.h"
 #include "support/clirun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,11 +46,58 @@
     return names;
 }
 
+QStringList filesOfCreate()
+{
+    // The files a successful create leaves in the application folder.
+    return {"gsls.dll", "ziduan2.txt", "ziduan3.txt", "ziduan.txt", "excel.txt", "myexcel.xls"};
+}
+
+QStringList writtenFiles(const QString& folder)
+{
+    // Those of filesOfCreate() that the folder holds, in the same order.
+    QStringList found;
+    for (const QString& name : filesOfCreate()) {
+        if (QFile::exists(folder + u'/' + name))
+            found.append(name);
+    }
+    return found;
+}
+
+// Points QUORVEL_HOME at a folder and puts the old value back when the test ends, also when one of
+// its checks fails halfway.
+class HomeVariable {
+public:
+    explicit HomeVariable(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("QUORVEL_HOME")), m_old(qgetenv("QUORVEL_HOME"))
+    {
+        qputenv("QUORVEL_HOME", folder.toLocal8Bit());
+    }
+    ~HomeVariable()
+    {
+        if (m_wasSet)
+            qputenv("QUORVEL_HOME", m_old);
+        else
+            qunsetenv("QUORVEL_HOME");
+    }
+    HomeVariable(const HomeVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestCliCreate : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // An in-process create that missed the folder it was given must not reach the data of
+        // whoever runs the tests.
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
     void createsStoreListsAndTemplate()
     {
         QTemporaryDir dir;
@@ -71,7 +120,7 @@
         QCOMPARE(fileBytes(dir.filePath("ziduan3.txt")), gbk("语文\r\n英语\r\n总分\r\n"));
         QCOMPARE(fileBytes(dir.filePath("ziduan.txt")), QByteArray("2\r\n"));
         QCOMPARE(fileBytes(dir.filePath("excel.txt")), QByteArray(" 1 \r\n"));
-        QVERIFY(QFile::exists(dir.filePath("myexcel.xls")));
+        QCOMPARE(writtenFiles(dir.path()), filesOfCreate());
     }
 
     void fieldSetCode_data()
@@ -115,9 +164,8 @@
         Run r = cli({"--dir", dir.path(), "create", "原学校"});
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.endsWith("\n> 否\n"));
-        // A refused create writes neither the store nor the list files.
-        QVERIFY(!QFile::exists(dir.filePath("gsls.dll")));
-        QVERIFY(!QFile::exists(dir.filePath("ziduan2.txt")));
+        // A refused create writes neither the store nor the list files nor the template.
+        QCOMPARE(writtenFiles(dir.path()), QStringList());
 
         // A custom name not of the 是否XXXX form is refused with status 1 before anything is
         // written.
@@ -127,7 +175,7 @@
             r.out,
             QStringLiteral(
                 "Quorvel\t自定义名称必须为：是否XXXX 。 如：是否住校、是否公费等样式都可以。\n"));
-        QVERIFY(!QFile::exists(dir.filePath("gsls.dll")));
+        QCOMPARE(writtenFiles(dir.path()), QStringList());
 
         // A comma inside a custom name is refused with a message that mentions 逗号.
         r = cli({"--dir", dir.path(), "--yes", "create", "是否a,b"});
@@ -172,6 +220,62 @@
         QCOMPARE(s.column("SELECT count(*) FROM studscore").value(0).toInt(), 0);
     }
 
+    void homeVariableNamesTheFolder()
+    {
+        // Without --dir the files go to the folder that QUORVEL_HOME names.
+        QTemporaryDir home;
+        const HomeVariable variable(home.path());
+        QCOMPARE(cli({"--yes", "create", "原学校"}).status, 0);
+        QCOMPARE(writtenFiles(home.path()), filesOfCreate());
+        QCOMPARE(fileBytes(home.filePath("ziduan2.txt")), gbk("原学校\r\n"));
+        const QStringList columns = storeColumns(home.path());
+        QVERIFY(columns.contains(QStringLiteral("原学校 TEXT(10)")));
+
+        // A rebuild that is answered No leaves the store and its list as they were.
+        QCOMPARE(cli({"create", "是否住宿"}).status, 1);
+        QCOMPARE(storeColumns(home.path()), columns);
+        QCOMPARE(fileBytes(home.filePath("ziduan2.txt")), gbk("原学校\r\n"));
+    }
+
+    void dirOptionWinsOverHomeVariable()
+    {
+        QTemporaryDir home;
+        QTemporaryDir dir;
+        const HomeVariable variable(home.path());
+        QCOMPARE(cli({"--dir", dir.path(), "--yes", "create", "是否住宿", "语文"}).status, 0);
+        QCOMPARE(writtenFiles(dir.path()), filesOfCreate());
+        QCOMPARE(writtenFiles(home.path()), QStringList());
+
+        // A create in the other folder then leaves the first one alone.
+        QCOMPARE(cli({"--yes", "create", "原学校"}).status, 0);
+        QCOMPARE(fileBytes(dir.filePath("ziduan2.txt")), gbk("是否住宿\r\n"));
+        QCOMPARE(fileBytes(dir.filePath("ziduan3.txt")), gbk("语文\r\n总分\r\n"));
+        QCOMPARE(fileBytes(home.filePath("ziduan2.txt")), gbk("原学校\r\n"));
+        QCOMPARE(fileBytes(home.filePath("ziduan3.txt")), gbk("总分\r\n"));
+    }
+
+    void missingFolderIsMade_data()
+    {
+        QTest::addColumn<bool>("byOption");
+        QTest::newRow("--dir") << true;
+        QTest::newRow("QUORVEL_HOME") << false;
+    }
+    void missingFolderIsMade()
+    {
+        QFETCH(bool, byOption);
+        QTemporaryDir parent;
+        const QString folder = parent.filePath("new");
+        // In the --dir row the variable names the parent, which must stay without the files.
+        const HomeVariable variable(byOption ? parent.path() : folder);
+        QStringList args{"--yes", "create", "原学校"};
+        if (byOption)
+            args = QStringList{"--dir", folder} + args;
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(cli(args).status, 0);
+        QCOMPARE(writtenFiles(folder), filesOfCreate());
+        QCOMPARE(writtenFiles(parent.path()), QStringList());
+    }
+
     void realProgram()
     {
         // The path of the built program comes from the environment, so this test is skipped when
@@ -186,18 +290,22 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("> 是\n"));
-        QVERIFY(QFile::exists(dir.filePath("gsls.dll")));
-        // QUORVEL_HOME is used when --dir is absent.
+        QCOMPARE(writtenFiles(dir.path()), filesOfCreate());
+        // QUORVEL_HOME is used when --dir is absent. Here it names a folder that is still missing.
         QTemporaryDir home;
+        const QString folder = home.filePath("new");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUORVEL_HOME", home.path());
+        env.insert("QUORVEL_HOME", folder);
         p.setProcessEnvironment(env);
-        // Without --yes this run answers 否 and exits with 1. Its missing gsls.dll under
-        // QUORVEL_HOME is the expected result, not a sign that the variable was ignored.
+        // Without --yes this run answers 否 and exits with 1. With --yes, a program that ignored
+        // the variable would rebuild the store in the user's own data folder. That the missing
+        // folder is made shows that the variable was read.
         p.start(program, {"create"});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 1);
-        QVERIFY(!QFile::exists(home.filePath("gsls.dll")));
+        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("> 否\n"));
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(writtenFiles(folder), QStringList());
     }
 };
 
